When the process for a tool run cannot be spawned, the result is exit code -1 and nothing that says why. Report what could not be started and the system's reason in the run's error text, also for runs given stdin_text, so that a missing binary, launcher or input file is quickly recognised.

The spawn call leaves its result in spawned, but the code only compares that value with zero. On failure pid_ stays -1, the error number is dropped, and Wait returns exit_code -1 with whatever the capture files hold. A run killed past its time limit also ends with exit_code -1, so a test author cannot tell a missing program from a hang without extra digging.

The reason fits in the capture file for the error stream, because Wait already returns that file's content and ToolRun needs no new field. Throwing or aborting would be louder, but it would break tests that inspect Pid() or exit_code after a failed start. The test's own file-size limit is already restored at this point, so a small max_file_bytes cannot cut the message short. The text names words[0], the word that is actually spawned, which is the launcher when one is given without an address limit. posix_spawnp also returns an error when opening the child's standard input fails, so the message has to name stdin_path whenever that file is used. Otherwise a missing input file would look like a missing program.

The stdin_text case needs care. After a failed spawn the parent closes the only read end, and a feeder that then writes gets SIGPIPE, which by default kills the test program before anyone reads the reason. On failure I therefore close both pipe ends and set them back to -1, so that the block below is skipped. The comment on feed[0] has to say this too.

Take a missing /b/tool with the default input. Today err is most likely empty; afterwards it is "cannot start /b/tool with input from /dev/null: No such file or directory" and a line feed. With stdin_text set, the part about the input is absent. Tests should pin down both forms, a missing stdin_path, and that exit_code and Pid() remain -1. It still has to be checked that no test expects an empty err after a failed start.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -226,11 +227,24 @@
   if (options.max_file_bytes >= 0) setrlimit(RLIMIT_FSIZE, &own);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // On failure pid_ stays -1, and Wait then returns exit_code -1 with whatever the capture files
-  // hold.
-  if (spawned == 0) pid_ = child;
-  // feed[0] is set only when the pipe was made. The parent closes its copy of the read end, so the
-  // child holds the only one.
+  if (spawned == 0) {
+    pid_ = child;
+  } else {
+    // pid_ stays -1, and Wait then returns exit_code -1 with this reason as the error stream. An
+    // input file that cannot be opened fails the spawn as well, so it is named too.
+    std::string reason = "cannot start " + words[0];
+    if (feed[0] >= 0) {
+      // No child will read the pipe, and writing to it would raise SIGPIPE here.
+      close(feed[0]);
+      close(feed[1]);
+      feed[0] = feed[1] = -1;
+    } else if (!closed(0)) {
+      reason += " with input from " + options.stdin_path;
+    }
+    WriteFile(err_path, reason + ": " + std::strerror(spawned) + "\n");
+  }
+  // feed[0] is set only when the pipe was made and the child was started. The parent closes its
+  // copy of the read end, so the child holds the only one.
   if (feed[0] >= 0) {
     close(feed[0]);
     // A thread of its own, as the tool may read the text only after the pipe's room is full.
